The ray and containment tests in ShapeRay take any input at face value. A NaN in the origin or direction, or an origin far enough out to overflow, can give a sphere entry whose distance is NaN. A negative radius acts like a positive one, a negative half_segment is undefined behaviour, and a capsule of zero radius hit on its side gets a NaN normal. A non-finite ray or a negative or NaN size should be a miss, and such a size should hold no point. An overflowing sphere test should miss too. A zero-radius capsule should keep its hit with a usable unit normal. Valid input must behave as before.

These functions have exactly one way to say that nothing is hit, which is an empty std::optional, and the containment tests have false. Neither answer is used for bad input today. enter_box, enter_sphere and enter_capsule all start computing straight away, so whatever comes in either happens to fail a later comparison or comes out as a result. PhysicsWorld.cpp returns these results directly, so a NaN produced here travels on to whoever asked for the ray.

The root of the NaN problem is how the rejections are phrased. enter_sphere leaves early when c <= 0, when b >= 0 or when disc < 0. Every ordered comparison with NaN is false, so a NaN value passes all three. Take an origin of (NaN, 0, 0), a direction of (1, 0, 0) and radius 1: b, c and disc are all NaN, no return is taken, and t is NaN. With the ray checked for finiteness first, the same call returns std::nullopt before any arithmetic.

A finite origin can reach the same state. At (-1e20, 0, 0) with direction (1, 0, 0) and radius 1, b * b is too large for a float and becomes infinity, and so does the dot product inside c. Then disc is infinity minus infinity, which is NaN, and disc < 0 does not catch it. Writing the condition as !(disc >= 0) rejects NaN together with negative values. For every ordinary disc the two forms agree, so valid rays see no difference.

Sizes have a different fault. enter_sphere and sphere_holds only use the square of the radius in their tests, so a radius of -1 is treated as 1. From (-3, 0, 0) along +x, radius -1 gives c = 8, disc = 1 and t = 2, which is a hit on a sphere that cannot exist. sphere_holds likewise says that the origin is inside it. With sizes required to be at least zero, the first call misses and the second returns false.

capsule_holds is the most serious case, because it passes -half_segment and half_segment to std::clamp. If half_segment is negative, the lower bound exceeds the upper one, and the standard leaves that undefined. If half_segment is NaN, clamp in practice returns point.y itself, so the subtraction gives zero and a point such as (0, 100, 0) is reported as held. Returning false before the clamp removes both problems. The radius needs no second check there, since sphere_holds makes it.

enter_capsule needs its own size check even though it asks capsule_holds first. A false from capsule_holds means that the origin is not inside, and the ray then goes on to be tested against the side and the caps. An impossible capsule would also answer false, so without a separate check it would carry on as if the origin were merely outside. I therefore check the ray and both sizes before that call.

Zero has to stay valid. The comment in enter_sphere already mentions a zero radius, so a sphere of that size is a deliberate case and not an error. The capsule side does not have the same care: it divides by radius unconditionally. A ray from (-3, 0, 0) along +x against a capsule with radius 0 and half_segment 1 reaches the side with t = 3 and at = (0, 0, 0), and the normal is zero divided by zero in every component. The distance is right but the normal is NaN.

For that hit I want a normal on the same principle, facing back towards where the ray comes from, but horizontal, because the side of an upright capsule has no vertical slope. The negated x and z of the direction, divided by the square root of a, give exactly that, and a is the squared horizontal length. The side is only considered when a is above kParallel, so the divisor is not zero. In the example the normal becomes (-1, 0, 0). With a positive radius the expression is still the old one.

Infinite sizes I deliberately leave alone. A half extent or half segment of infinity describes a slab or a column without end, which is a meaningful shape, so the size check is only size >= 0. That one comparison rejects negative values and NaN and accepts infinity. The ray is held to a stricter rule, because an infinite origin or direction has no position or heading to compute with.

I considered assertions and exceptions. An assertion disappears in builds with NDEBUG, which is where a stray NaN would do its harm unnoticed, and an exception would give callers a failure path that the std::optional return type does not suggest. Taking the absolute value of a size, or raising a negative one to zero, would invent a shape that nobody asked for. A miss is an answer that callers already have to handle. Unit length of the direction remains a documented requirement and is not part of this.

The checks for finiteness and size belong in the anonymous namespace beside kParallel, so that the three entry functions share one definition of bad input and the header stays as it is. enter_box gets the same guard at its start, since its loop is probably open to NaN in the same way. Two things are worth confirming. The build should not use fast-math options, which allow the compiler to discard std::isfinite. PhysicsWorld should also never rely on a slightly negative half_segment, which would now miss.

Tests should pin each rule down by value. A NaN in the origin or direction misses all three shapes, and the origin at -1e20 misses the unit sphere. A negative or NaN size misses and holds nothing. The zero-radius capsule gives distance 3 and normal (-1, 0, 0) in the example above. Beside those, the ordinary hit from (-3, 0, 0) on a unit sphere should still come out at distance 2, so that the guards are shown not to cost a valid ray anything.

@@ -3,6 +3,10 @@
  * at the origin. The capsule is pieced together from an infinite cylinder and two spheres, so it
  * relies on the sphere's entry test. No state is kept, and directions must be unit length because
  * the sphere's quadratic drops its leading coefficient.
+ *
+ * Input that describes no ray or no shape is answered, not trusted: a ray with a NaN or infinite
+ * component misses, and a shape with a negative or NaN size is never entered and holds no point.
+ * A size of zero is valid, and its hits still carry a unit normal.
  */
 #include "engine/physics/ShapeRay.h"
 
@@ -18,9 +22,32 @@
 // enter_capsule.
 constexpr float kParallel = 1e-12f;
 
+bool is_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every ordered comparison with NaN is false, so a test that rejects on < or > lets NaN through.
+// The ray is therefore checked once, before any arithmetic is done with it.
+bool usable_ray(glm::vec3 origin, glm::vec3 direction) {
+    return is_finite(origin) && is_finite(direction);
+}
+
+// For a radius, a half extent or a half segment. Zero is a shape without thickness and infinity
+// one without end, and both are allowed. The comparison is false for NaN as well as for negative
+// sizes.
+bool usable_size(float size) {
+    return size >= 0;
+}
+
+bool usable_size(glm::vec3 half) {
+    return usable_size(half.x) && usable_size(half.y) && usable_size(half.z);
+}
+
 } // namespace
 
 std::optional<RayEntry> enter_box(glm::vec3 origin, glm::vec3 direction, glm::vec3 half) {
+    // The loop compares one axis at a time, so a bad component has to be caught before it.
+    if (!usable_ray(origin, direction) || !usable_size(half)) return std::nullopt;
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -50,12 +77,16 @@
 }
 
 std::optional<RayEntry> enter_sphere(glm::vec3 origin, glm::vec3 direction, float radius) {
+    // The radius is only squared below, which would hide its sign.
+    if (!usable_ray(origin, direction) || !usable_size(radius)) return std::nullopt;
     const float b = glm::dot(origin, direction);
     const float c = glm::dot(origin, origin) - radius * radius;
     // Rejecting origins inside and rays heading away leaves the smaller root as the entry.
     if (c <= 0 || b >= 0) return std::nullopt;
     const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
+    // From far enough out, such as x = -1e20, b * b and c both overflow to infinity and disc is
+    // NaN. Asking for disc >= 0 rejects that along with a negative disc.
+    if (!(disc >= 0)) return std::nullopt;
     const float t = -b - std::sqrt(disc);
     const glm::vec3 at = origin + t * direction;
     // A zero radius has no outward direction to divide out, so the normal faces back along the
@@ -65,6 +96,10 @@
 
 std::optional<RayEntry> enter_capsule(glm::vec3 origin, glm::vec3 direction, float radius,
                                       float half_segment) {
+    if (!usable_ray(origin, direction)) return std::nullopt;
+    // capsule_holds answers false for an impossible capsule as well as for an origin outside a
+    // real one, so the sizes are checked separately before asking it.
+    if (!usable_size(radius) || !usable_size(half_segment)) return std::nullopt;
     if (capsule_holds(origin, radius, half_segment)) return std::nullopt;
     std::optional<RayEntry> best;
     // The side.
@@ -76,8 +111,14 @@
         if (disc >= 0) {
             const float t = (-b - std::sqrt(disc)) / a;
             const glm::vec3 at = origin + t * direction;
-            if (t > 0 && std::abs(at.y) <= half_segment)
-                best = RayEntry{t, glm::vec3(at.x, 0, at.z) / radius};
+            if (t > 0 && std::abs(at.y) <= half_segment) {
+                // With a zero radius the side is a bare segment and at lies on the axis, so there
+                // is no outward direction. The normal then faces back along the horizontal part
+                // of the ray, whose squared length a is above kParallel here.
+                const glm::vec3 outward = radius > 0 ? glm::vec3(at.x, 0, at.z)
+                                                     : glm::vec3(-direction.x, 0, -direction.z);
+                best = RayEntry{t, outward / (radius > 0 ? radius : std::sqrt(a))};
+            }
         }
     }
     // The caps, where they stand out beyond the side.
@@ -100,10 +141,14 @@
 }
 
 bool sphere_holds(glm::vec3 point, float radius) {
-    return glm::dot(point, point) <= radius * radius;
+    // Squaring alone would treat a negative radius as a positive one.
+    return usable_size(radius) && glm::dot(point, point) <= radius * radius;
 }
 
 bool capsule_holds(glm::vec3 point, float radius, float half_segment) {
+    // std::clamp is undefined when its lower bound exceeds its upper one, which a negative
+    // half_segment would cause. The radius is left to sphere_holds.
+    if (!usable_size(half_segment)) return false;
     // Taking off the nearest segment point leaves a sphere test: with half_segment 1, y = 1.3
     // becomes 0.3 and y = 0.4 becomes 0.
     point.y -= std::clamp(point.y, -half_segment, half_segment);
